The tests for the image manager's selection do not ask an individual buffer whether it is selected. They also do not show that selection is independent of copying and protection. A refused selection could still be recorded, or a copy could pass its source's mark on, without any check failing. Please cover reading the selection per buffer, both directions of a copy, a selection of one buffer, the highest and lowest numbers at the default image count, and selected buffers that are empty or protected. Selections should also be cleared after each test that uses the shared cleanup.

The contract says that selection is a state of the buffer number, like write protection, and that imgCopy carries neither of them over. It also provides imgGetSelection to read the state of a single buffer. The present checks around the selection look at the return value of imgSetSelection and at imgAreMultiSelected, and the copy test asks only about protection. That leaves the per-buffer answer and the independence from copying without direct evidence, so I want to pin both down.

The copy test is the clearest case. It protects buffer 3, copies it to buffer 5 and expects imgGetProtection(5) to be FALSE, which proves something because the source really is protected. There is no counterpart for selection. If I only asked imgGetSelection(5) after the copy, the answer would be FALSE even with a broken imgCopy, because buffer 3 carries no mark that could travel. So buffer 3 has to be selected before the copy. With that in place, an imgCopy that wrongly carries the mark answers TRUE for buffer 5 and fails, whereas under the present lines the same fault goes unnoticed. I also check that buffer 3 is still selected, so that moving the mark instead of leaving it alone is caught too.

In the walk test, imgSetSelection(17, TRUE) and imgSetSelection(0, TRUE) are expected to return FALSE. A function that returns FALSE but stores the mark anyway satisfies those two lines. Reading every number from 1 to 17 right after the refusals closes that hole: 2, 5 and 9 must answer TRUE and the other numbers FALSE, including 17. Buffer 0 gets its own check, because the loop starts at 1. I compare imgGetSelection(b) != FALSE with a bool, since a BOOL is an integer and the test should not insist on the exact value 1. Streaming b into the failure message tells the reader which number is wrong.

The other direction of a copy matters as well. If an unselected image is copied over a selected buffer, the destination should stay selected, because the selection belongs to the number and not to the image. I use buffers 2 and 4 for this, with the value 7 at pixel (1, 1) of buffer 2. After imgCopy(2, 4), reading 7 from buffer 4 proves that the copy happened, and only then does a still selected buffer 4 say anything useful. Buffer 2 must remain unselected.

The same test can separate selection from the neighbouring states. Selecting buffer 4 must not make it busy or protected, since busy means write-protected. Buffer 6 holds no image and can still be selected, and it must still be empty afterwards. Protecting buffer 4 must not deselect it, and imgDeleteMultiSel must clear the marks on 4 and 6 while the protection of 4 stays. I protect buffer 4 only after the copy, because imgCopy refuses a protected destination.

A selection of exactly one buffer deserves its own test, because imgAreMultiSelected turns on the difference between one and two. Selecting buffer 16 twice must still count as one. An implementation that kept a counter and incremented it on every call would report a multiple selection here. I do not check the return value of the second call, because the contract does not say what a repeated selection answers.

Buffer 16 is also the right number for the upper limit, because the default image count is 16 and 17 is already refused. With only 16 selected, the first and the last selected buffer are both 16, the next one after 15 is 16, and the next one after 16 is KPX_NO_BUFFER. Selecting buffer 1 as well makes the selection multiple and gives 1 as the first and 16 as the next after it. Deselecting 16 then brings the selection back to one buffer, with 1 as the last.

The cleanup needs a small change too. At present CleanBuffers only calls imgFree for each number from 1 to 20. The contract says that imgFree returns FALSE for a number that was not taken, and a buffer can be selected without holding an image. Whether the mark disappears in that case is not promised, so I clear it explicitly with imgSetSelection(b, FALSE). I do this before imgFree, so that nothing touches the number once it has been given back. Numbers beyond the image count are refused, which is harmless because the result is ignored.

I considered relying on the first, next and last walk to verify everything, since it already reports selected numbers. That would leave imgGetSelection itself unverified, and a walk limited to the image count probably could not reveal a mark stored on 17. Asking each number directly is simpler and points at the faulty buffer. The walk checks stay as they are, because they test order and termination.

Recording a multiple selection for macros is part of the same interface, but I leave it out of this work. It needs the recorder to be switched on, and it concerns the text of the recorded lines more than the state of a buffer. All the new expectations rest on the documented behaviour of the selection, protection and copy functions, and the existing assertions keep their meaning.

@@ -20,8 +20,12 @@
     {
         // The sweep goes past the default image count of 16, so higher numbers that a test tried
         // are covered too.
-        for (WORD b = 1; b <= 20; ++b)
+        for (WORD b = 1; b <= 20; ++b) {
+            // A selected buffer need not hold an image, and imgFree refuses a number that is not
+            // taken, so the selection is dropped on its own.
+            imgSetSelection(b, FALSE);
             imgFree(b);
+        }
         opSetDisplay(KPX_NO_BUFFER);
         opSetDest(KPX_NO_BUFFER);
         opSetSource(KPX_NO_BUFFER);
@@ -57,6 +61,7 @@
     bmpWriteLUT(3, 9, 1, red);
     imgSetName(3, "Stack");
     imgSetProtection(3, TRUE);
+    ASSERT_TRUE(imgSetSelection(3, TRUE));
     // The low byte names the buffer and the high byte the region: 0x0C03 is buffer 3 with selector
     // 0x0C, and the whole of it is copied.
     ASSERT_TRUE(imgCopy(0x0C03, 5));  // a region selector does not matter
@@ -71,6 +76,9 @@
     // Protection is not copied with the name and the colour table. That is why buffer 5 can be
     // deleted further down while its source cannot.
     EXPECT_FALSE(imgGetProtection(5));
+    // Nor is the selection: it stays with buffer 3.
+    EXPECT_FALSE(imgGetSelection(5));
+    EXPECT_TRUE(imgGetSelection(3));
     // Onto itself: nothing to do. Into a protected buffer or from nothing: no.
     EXPECT_TRUE(imgCopy(3, 3));
     EXPECT_FALSE(imgCopy(5, 3));
@@ -133,6 +141,10 @@
     }
     EXPECT_FALSE(imgSetSelection(17, TRUE));  // beyond the image count
     EXPECT_FALSE(imgSetSelection(0, TRUE));
+    // Each number answers for itself, and the two refused ones have left no mark.
+    for (WORD b = 1; b <= 17; ++b)
+        EXPECT_EQ(b == 2 || b == 5 || b == 9, imgGetSelection(b) != FALSE) << b;
+    EXPECT_FALSE(imgGetSelection(0));
     EXPECT_TRUE(imgAreMultiSelected());
     // The walk hands the last number found to the next call and ends at KPX_NO_BUFFER; the numbers
     // come in rising order.
@@ -156,6 +168,53 @@
     EXPECT_EQ(2, imgGetFirstSelectedFB());
 }
 
+TEST(ZylbaseImageBuffers, SelectionOfOneBuffer)
+{
+    CleanBuffers clean;
+    // 16 is the last number of the default image count. Selecting it twice still counts once.
+    ASSERT_TRUE(imgSetSelection(16, TRUE));
+    imgSetSelection(16, TRUE);
+    EXPECT_TRUE(imgGetSelection(16));
+    EXPECT_FALSE(imgAreMultiSelected());
+    EXPECT_EQ(16, imgGetFirstSelectedFB());
+    EXPECT_EQ(16, imgGetLastSelectedFB());
+    EXPECT_EQ(16, imgGetNextSelectedFB(15));
+    EXPECT_EQ(KPX_NO_BUFFER, imgGetNextSelectedFB(16));
+    // A second buffer makes the selection multiple; without 16 it is a single one again.
+    ASSERT_TRUE(imgSetSelection(1, TRUE));
+    EXPECT_TRUE(imgAreMultiSelected());
+    EXPECT_EQ(1, imgGetFirstSelectedFB());
+    EXPECT_EQ(16, imgGetNextSelectedFB(1));
+    imgSetSelection(16, FALSE);
+    EXPECT_FALSE(imgAreMultiSelected());
+    EXPECT_EQ(1, imgGetLastSelectedFB());
+}
+
+TEST(ZylbaseImageBuffers, SelectionIsApartFromImageAndProtection)
+{
+    CleanBuffers clean;
+    ASSERT_TRUE(bmpCreate(2, 3, 2, 8, KPX_TYPE_MONO));
+    bmpWritePixel(2, 1, 1, 7, 1);
+    ASSERT_TRUE(bmpCreate(4, 2, 2, 8, KPX_TYPE_MONO));
+    ASSERT_TRUE(imgSetSelection(4, TRUE));
+    ASSERT_TRUE(imgSetSelection(6, TRUE));  // holds no image
+    EXPECT_TRUE(imgIsEmpty(6));
+    EXPECT_FALSE(imgIsBusy(4));
+    EXPECT_FALSE(imgGetProtection(4));
+    // The copy of an unselected image leaves its destination selected.
+    ASSERT_TRUE(imgCopy(2, 4));
+    EXPECT_EQ(7u, bmpReadPixel(4, 1, 1, 1));
+    EXPECT_TRUE(imgGetSelection(4));
+    EXPECT_FALSE(imgGetSelection(2));
+    // Protecting does not deselect, and deselecting does not unprotect.
+    imgSetProtection(4, TRUE);
+    EXPECT_TRUE(imgGetSelection(4));
+    EXPECT_TRUE(imgDeleteMultiSel());
+    EXPECT_FALSE(imgGetSelection(4));
+    EXPECT_FALSE(imgGetSelection(6));
+    EXPECT_TRUE(imgGetProtection(4));
+}
+
 TEST(ZylbaseImageBuffers, NextUnprotectedAndDestinationSteps)
 {
     CleanBuffers clean;
